Working out the text size of a label is slower than it needs to be. When a caption is too wide for its box, the search measures it at one pixel size after another from the maximum down, and this starts again whenever the box width or maximum size changes, as it does while the window is resized. Even when the size is already known, each request builds its lookup key and the font's family list from scratch. Please make both cases cheaper. Captions must still get the largest size that fits, in the same font.

The cost sits in the `fittedPixelSize` overload that takes a `QFont`. It starts at `maxPixels`, sets that size on `probe`, measures the text with `QFontMetricsF`, and goes down one pixel at a time until the advance is no greater than `width`. Each step is a different font size, so Qt probably has to prepare a font engine for it before it can measure anything. The number of measurements is therefore the number of sizes between the maximum and the answer, plus one.

The overload that takes `captionsShown` remembers its results, but its key contains the box width and the maximum size. Both follow the view's scale, so a window being resized keeps producing keys that are not in `cache`, and each miss runs the search for the caption and for every entry of `captionsShown`. A larger scale also means a larger maximum, so there are more sizes to walk through when a caption is too wide.

The advance of a text is nearly proportional to its pixel size, and the present loop makes no use of that. The first measurement at `maxPixels` already tells roughly where the answer is: `width` divided by that advance, times `maxPixels`. I want to jump there directly. Hinting can round glyph advances, so I cannot simply trust the estimate. If the text is too wide at the estimated size, the search steps down until it fits or reaches 1. If it fits there, the search steps up as long as the next size also fits, stopping below `maxPixels`, which has already failed.

Take a maximum of 24, a box 205 pixels wide, and a text whose advance is 12.5 pixels per pixel of size, so 300 at size 24. The present loop measures at 24, 23 and so on down to 16, where the advance is 200: nine measurements. The new search measures 300 at size 24, estimates 16.4 and truncates it to 16, finds that 200 fits, and confirms that 212.5 at size 17 does not. It also returns 16, after three measurements. If hinting made the advance 208 at size 16 and 190 at size 15, the new search would step down once and return 15, again after three measurements instead of ten.

A binary search would also need fewer measurements than the walk, but it would ignore the proportion and would usually probe more sizes than this. Both rely on the advance not shrinking as the size grows. The present loop does not need that assumption, since it always finds the topmost fitting size. I accept it because rounding a growing advance keeps the order; a face with irregular hand-tuned advances could in principle differ. When the answer is just below the maximum, the new search can need one measurement more than the old one, which is a small price.

The boundaries need care. A maximum of 1 or less returns 1, as today. A text that fits at `maxPixels` returns after one measurement. With a negative width and an empty text the advance is 0 and the quotient is negative infinity, so I clamp it to the range from 1 to `maxPixels - 1` before converting it to `int`. An empty text in a box of width 0 fits at once and never reaches the division. `std::clamp` needs `<algorithm>`.

Two smaller costs remain when the size is already in `cache`. The key is a fresh string concatenated from the numbers and all the captions, so I build it in a static buffer that keeps its capacity between calls, and copy it into the map only on a miss. `cache` is already an unguarded static, so this adds no new threading restriction. `dialogFont` converts five family names to `QString` on every call; a static `QStringList` does that once and is then shared. I keep only the list static, not the whole `QFont`, so the font still starts from the application's default each time.

A test should compare the result with a plain downward walk over a range of widths and maximum sizes, for short, long and empty texts, including widths of 0 and below. It should also ask for the same captions twice, with a different request in between, to show that the reused key buffer does not mix up entries.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -12,28 +13,47 @@
 
 QFont dialogFont(int pixelSize) {
     QFont font;
-    // A narrow face first: the boxes were laid out for a narrow dialog font.
-    font.setFamilies({"DejaVu Sans Condensed", "Liberation Sans Narrow", "Nimbus Sans Narrow",
-                      "DejaVu Sans", "Sans Serif"});
+    // A narrow face first: the boxes were laid out for a narrow dialog font. The list is made
+    // once and shared by every font handed out.
+    static const QStringList families{"DejaVu Sans Condensed", "Liberation Sans Narrow",
+                                      "Nimbus Sans Narrow", "DejaVu Sans", "Sans Serif"};
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
 }
 
 int fittedPixelSize(const QFont& font, const QString& text, int width, int maxPixels) {
+    if (maxPixels <= 1) return 1;
     QFont probe = font;
-    for (int pixels = maxPixels; pixels > 1; --pixels) {
+    const auto advanceAt = [&](int pixels) {
         probe.setPixelSize(pixels);
-        if (QFontMetricsF(probe).horizontalAdvance(text) <= width) return pixels;
-    }
-    return 1;
+        return QFontMetricsF(probe).horizontalAdvance(text);
+    };
+    const qreal widest = advanceAt(maxPixels);
+    if (widest <= width) return maxPixels;
+    // The advance is nearly proportional to the size, so the first measurement tells about where
+    // the answer lies. Hinting can put the estimate a little off: the search steps on from there,
+    // down to a size that fits or up to the last one that does.
+    const int estimate =
+        static_cast<int>(std::clamp<qreal>(width / widest * maxPixels, 1.0, maxPixels - 1.0));
+    int pixels = estimate;
+    while (pixels > 1 && advanceAt(pixels) > width) --pixels;
+    if (pixels < estimate) return pixels;
+    while (pixels + 1 < maxPixels && advanceAt(pixels + 1) <= width) ++pixels;
+    return pixels;
 }
 
 int fittedPixelSize(const std::string& caption, const std::vector<std::string>& captionsShown,
                     int width, int maxPixels) {
     // Measuring text is the costly part: the size is remembered per box width, size and texts.
     static std::unordered_map<std::string, int> cache;
-    std::string key = std::to_string(width) + '/' + std::to_string(maxPixels) + '/' + caption;
+    // The key is built in a buffer that keeps its capacity: finding a known size copies no key.
+    static std::string key;
+    key.clear();
+    (key += std::to_string(width)) += '/';
+    (key += std::to_string(maxPixels)) += '/';
+    key += caption;
     for (const std::string& text : captionsShown) (key += '\n') += text;
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -42,7 +62,7 @@
         for (const std::string& text : captionsShown) {
             pixels = fittedPixelSize(font, QString::fromStdString(text), width, pixels);
         }
-        it = cache.emplace(std::move(key), pixels).first;
+        it = cache.emplace(key, pixels).first;
     }
     return it->second;
 }
